When neither XDG_DATA_HOME nor HOME holds an absolute path, the engine concludes that the user has no data folder, even though the system's user database usually records a home for the account. This happens when a service manager or a bare launcher starts the engine with a stripped environment.

In that case, take the home from the user database and use its usual `.local/share` folder. A recorded home that does not exist, or that the user cannot write to, should still count as no data folder. Results for environments that already work must not change.

`userDataBase()` learns about the user's folders from the environment alone. It takes XDG_DATA_HOME if that starts with a slash, then HOME under the same condition with `.local/share` appended, and otherwise it returns `std::nullopt`. The header promises none "when the system has none", but the present code returns none whenever two variables are missing, which is a weaker condition.

The two conditions come apart when the process does not descend from a login session. HOME is a convention set up by login programs and shells, and a supervisor or a launcher that clears the environment may not pass it on. The account still has a home directory in the user database, and POSIX offers `getpwuid_r` to read it. The caller in the path code tests the returned optional, so it has some other course when there is no folder. The user's data then probably ends up somewhere other than where an ordinary start puts it.

The order of sources matters. An absolute XDG_DATA_HOME has to win, then an absolute HOME, and the database comes last. HOME is the user's way to override the recorded directory, and people do point it elsewhere for sandboxes and tests. Asking the database first would break that, and it would also put a lookup, possibly a networked one, into every normal start. With the database last, an environment that yields a folder today yields the same folder without any lookup.

Some inputs show the difference. Suppose both variables are unset and the database records `/home/user`, an existing directory that the user can write to. The present code returns `std::nullopt`, and the new code returns `/home/user/.local/share`. If HOME is the empty string or a relative value such as `work`, the slash test fails and the outcome is the same as for an unset HOME. With HOME set to `/srv/capture`, both versions return `/srv/capture/.local/share`.

The recorded home cannot be trusted blindly. Service accounts often have a placeholder such as `/nonexistent`, or `/`, which an ordinary account cannot write to. Returning `/nonexistent/.local/share` would be worse than returning none, because the caller would take it for a real folder and would probably fail later when creating files there. `isUsableHome` therefore requires an existing directory that passes `access` with `W_OK | X_OK`. For `/nonexistent` the result stays `std::nullopt`, as it is today. I do not apply this check to HOME: a value set in the environment is a deliberate choice, and rejecting it would change results that callers get now.

The check looks at the home itself and not at `.local/share`, because that subfolder need not exist yet for a fresh account. One consequence is that a home that is read-only at the top but has a writable `.local/share` counts as none. That is a rare layout, it gives the same answer as today, and the user can still set either variable to get past it.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into static storage that any other lookup in the process may overwrite. The reentrant form needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, in which case I start with 1024 bytes. When the call reports `ERANGE`, the buffer doubles, so 1024 becomes 2048 and so on, until it reaches the limit of 1 MiB. At that point a further `ERANGE` is treated as a failed lookup, so a broken database cannot make the buffer grow without end.

The remaining results of the call are simple. `EINTR` means that the lookup was interrupted, and it is repeated with the same buffer. Any other error ends in `std::nullopt`, and so does a return of 0 with a null result pointer, which is how the call says that the user has no entry. That last case is common in containers that run under an arbitrary user id. The function uses `getuid()`, and `access` also judges by the real user id, so the lookup and the permission check are about the same account.

The signature stays the same and so does the meaning of an empty optional, so the caller needs no change. The header's comment also stays correct, since it speaks of what the system has and names no variables. The new helpers are private to this source file and sit in an unnamed namespace. They need `<pwd.h>`, `<cerrno>` for the error codes, and `<vector>` for the buffer.

A test should save and restore both variables. With both cleared, it should compare the result with the machine's own database entry, expecting none where that home is missing or not writable. A relative HOME should give the same result as an unset one. Absolute values of XDG_DATA_HOME and HOME should each be pinned too, including that XDG_DATA_HOME wins when both are set. An unusable recorded home is harder to arrange in a unit test, because it depends on the account that runs it.

@@ -1,18 +1,60 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Buffer sizes for reading one entry of the user database: the first try when the system
+// suggests none, and the size at which a lookup that still wants more is given up.
+constexpr size_t kDefaultUserEntryBytes = 1024;
+constexpr size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// Service accounts often have a placeholder for a home: a folder that does not exist, or one
+// that they cannot write to.
+bool isUsableHome(const fs::path& home) {
+  std::error_code ec;
+  return fs::is_directory(home, ec) && access(home.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder that the system's user database records for this user; none when there is no
+// entry, the lookup fails or the folder is not usable.
+std::optional<fs::path> homeFromUserDatabase() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested)
+                                         : kDefaultUserEntryBytes);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    if (!found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    fs::path home(found->pw_dir);
+    if (!isUsableHome(home)) return std::nullopt;
+    return home;
+  }
+}
+
+}  // namespace
 
 void prepareProcess() {
   // Nothing to do: no display scaling to opt out of, and the streams do no CR/LF translation.
@@ -31,9 +73,15 @@
 
 std::optional<fs::path> userDataBase() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return fs::path(xdg);
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-    return fs::path(home) / ".local" / "share";
-  return std::nullopt;
+  std::optional<fs::path> home;
+  if (const char* env = std::getenv("HOME"); env && env[0] == '/') {
+    home = fs::path(env);
+  } else {
+    // Started without a login environment, as by a service manager.
+    home = homeFromUserDatabase();
+  }
+  if (!home) return std::nullopt;
+  return *home / ".local" / "share";
 }
 
 void setWorkingDirectory(const fs::path& dir) {
